Reading a key from a connection string does not understand quoted values. The quotes come back as part of the value, and a semicolon inside them cuts the value short, so a quoted Data Source gives no usable path. A value enclosed in single or double quotes should come back without them, semicolons included. Unquoted values, and values whose quotes do not pair up cleanly, should read as they do today.

connectionStringValue cuts the connection string at the first semicolon, looks for the first '=' in that item, and returns the trimmed text after it. Nothing in the loop knows about quotes, although OLE DB style strings allow a value to be quoted, precisely so that it can hold a semicolon. Two things go wrong. The quotes stay in the result, and a semicolon between them ends the item too early. The callers in db.cpp and recording_file.cpp hand the Data Source value to mapWindowsPath, which expects a drive letter first, so a leading quote probably makes it refuse a perfectly good path.

For `Data Source="d:\Pvlog\a;b.mdb";Provider=x` and the key "Data Source", the present lines return `"d:\Pvlog\a`, with the opening quote and without the rest of the name. With the new lines the result is `d:\Pvlog\a;b.mdb`. The damage also reaches other keys. In `Extended Properties="x;Data Source=y";Data Source=d:\a.mdb`, the text inside the first value is read as an item of its own, so the present result is `y"`. The new result is `d:\a.mdb`, because the whole quoted value is stepped over.

Stripping quotes from the finished result would be the smaller change, but it only helps when the value holds no semicolon, since by then the cut has already been made. The quote therefore has to be recognised before the end of the item is settled. A small helper, quotedLength, measures the quoted text at the start of a value, and the loop then searches for the semicolon after the closing quote. This has to happen for every item with an '=', not just the matching one, or the second example would stay wrong. I also don't want to toggle a flag at every quote character, because an apostrophe is legal in a Windows folder name. `Data Source=d:\Bob's\x.mdb` must keep its apostrophe, so a quote counts only as the first non-blank character of the value.

The helper is deliberately strict about the other end. If the quote is never closed, or if something other than blanks stands between the closing quote and the next semicolon or the end of the string, it returns 0 and the value is read exactly as now. That also covers a quote doubled inside a quoted value: `'a''b'` keeps coming back as written. Supporting that escape would need a second pass to collapse the pairs, and a path containing an apostrophe can simply be put in double quotes. An empty pair of quotes gives an empty string, and blanks inside the quotes are kept, while blanks around them are still dropped.

Testing `equals < semicolon` keeps the rule that an item without '=' is skipped, because npos is the largest size_t value and so is never less than the semicolon position. Tests should pin down both examples above, the single-quoted form, the apostrophe in an unquoted path, and an unclosed quote, which must still end at the first semicolon. The comment above the loop has to describe the quoted case as well.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The length of the quoted value that `s` begins with, both quotes included. It is 0 when `s` does
+// not begin with a quote, when the quote is not closed, and when anything but blanks stands between
+// the closing quote and the next semicolon or the end.
+size_t quotedLength(std::string_view s)
+{
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+    const size_t closing = s.find(s.front(), 1);
+    if (closing == std::string_view::npos) return 0;
+    const std::string_view after = trimmed(s.substr(closing + 1));
+    return after.empty() || after.front() == ';' ? closing + 1 : 0;
+}
+
 // An environment variable, or empty when it is unset or empty.
 std::filesystem::path fromEnv(const char* name)
 {
@@ -45,13 +57,23 @@
 {
     // The first matching item wins, and an item without '=' is skipped. The value is everything
     // after the first '=', so it may hold '=' itself. For example, "Provider=x; Data Source =
-    // d:\a.mdb ;" with key "data source" gives "d:\a.mdb".
+    // d:\a.mdb ;" with key "data source" gives "d:\a.mdb". A quoted value may hold ';' too and
+    // comes back without its quotes: "Data Source='d:\a;b.mdb'" gives "d:\a;b.mdb".
     while (!connection.empty()) {
-        const size_t semicolon = connection.find(';');
-        const std::string_view item = connection.substr(0, semicolon);
-        const size_t equals = item.find('=');
-        if (equals != std::string_view::npos && sameWord(trimmed(item.substr(0, equals)), key))
-            return std::string(trimmed(item.substr(equals + 1)));
+        size_t semicolon = connection.find(';');
+        const size_t equals = connection.find('=');
+        if (equals < semicolon) {
+            std::string_view value = trimmed(connection.substr(equals + 1));
+            const size_t quoted = quotedLength(value);
+            if (quoted != 0) {
+                const size_t opening = connection.find(value.front(), equals + 1);
+                semicolon = connection.find(';', opening + quoted);
+                value = value.substr(1, quoted - 2);
+            } else {
+                value = trimmed(connection.substr(equals + 1, semicolon - equals - 1));
+            }
+            if (sameWord(trimmed(connection.substr(0, equals)), key)) return std::string(value);
+        }
         if (semicolon == std::string_view::npos) break;
         connection.remove_prefix(semicolon + 1);
     }
